The batch commands are recognised in one place and carried out in another, and each place has its own list of switch names. A command added to only one of them either falls through to the usage text with exit code 2 or is never treated as a batch command. The number of arguments each command takes is buried in the same chain of conditions. Define each command once, with its switch, its argument count and what it does, and use that for both questions. Messages, output streams and exit codes must stay as they are.

The dispatch code answers two questions. is_batch_command decides whether the first argument names a command that runs without a desktop, and run_batch_command carries that command out. Both work by comparing the argument with switch names, but each has its own copy of the names: the first loops over a braced list of six strings, and the second spells the same six out again in a chain of conditions.

Nothing ties the two copies together. If I add a name only to the list in is_batch_command, run_batch_command finds no matching branch, prints kUsage to stderr and answers 2, so a correct call looks like a usage error. If I add a branch only in run_batch_command, is_batch_command answers false. main.cpp calls run_batch_command only when is_batch_command holds, so the new branch would never be reached. The compiler notices neither mistake.

The argument counts have a similar problem. They appear as args.size() == 3, args.size() == 2 and args.size() == 1, where the switch itself is included, and they are mixed into the name tests. The branch for "adduser" and "deluser" tests both names and then tests "deluser" again inside to tell them apart. To learn what a command accepts, one has to read the entire chain.

I want a single table in which each entry holds the switch name, the number of arguments that follow it and a pointer to the function that does the work. A small lookup, find_command, goes through the table with the existing is_switch, so matching still accepts '/' or '-' and any letter case. is_batch_command then only asks whether the lookup finds something, and run_batch_command only checks the count and calls the function.

A smaller remedy would be to share just the list of names between the two functions. That would not help much, because the chain would still need one branch per name, and a name without a branch would still end in the usage text. With a table entry, a command cannot be recognised without a function being given for it. A map keyed by name is no better: is_switch compares case-insensitively and allows two prefix characters, so the argument would have to be normalised first, and a linear scan over six entries costs nothing that matters here.

The help switches need some care. Today "?" and "help" are accepted whatever follows them, because their condition does not look at args.size(). I keep that with a kAnyNumber value for the count, which run_batch_command tests before it compares sizes. The separate test for it is needed, since kAnyNumber is the largest std::size_t and adding 1 to it wraps to 0. Both names point to the same run_help, which writes kUsage to stdout and answers 0.

Take the arguments "/adduser" with no name. At present is_batch_command answers true, the adduser condition fails because args.size() is 1 and not 2, no later condition matches, and kUsage goes to stderr with exit code 2. With the table, the lookup finds the adduser entry with a count of 1, the comparison of 1 with 1 + 1 fails, and the same fputs and return 2 follow.

Take "-HELP" followed by "x" as a second example. Today it passes every earlier condition, matches the help test and prints kUsage to stdout with exit code 0. In the table, is_switch matches "help", the count is kAnyNumber, and run_help gives the same output and the same code. A well-formed "/exec a.req b.rsp" has three arguments, which equals 2 + 1, so run_exec is called with the paths in args[1] and args[2], as before.

Once each command has its own function, the repeated way of reporting failure stands out. The pattern of printing "dba: " and a reason to stderr and then answering 1 occurs for a failed response, for the users file and three times in setup_demo. I put it into one helper, fail, which takes the reason and answers 1. The texts come out the same: "no response written: " followed by outcome.error, and "cannot write " followed by the path and the strerror text, are now built as strings and given the same prefix and line end.

For the user commands, adduser and deluser become separate functions, which removes the second test of the switch name. In run_adduser I still construct the UserStore before reading the password, so users_file_path() is called at the same point as today. When read_password answers false, the result is still "no password on standard input" and exit code 1, and no user is added.

setup_demo has to fit the function type of the table, so it takes the argument vector as an unnamed parameter. Its count in the table is 0, which corresponds to the present args.size() == 1. I keep its name and its steps as they are; within it only the three failure exits change form. Its comment now says which switch it serves, as the comments of the other command functions do.

Two edge cases remain at the public entry points. An empty argument list must still make is_batch_command answer false, so the emptiness test stays in front of args[0]. run_batch_command still uses args.at(0), so calling it with an empty vector throws as it does now. If someone calls it with a switch that is no command, the lookup answers nullptr, and the function prints kUsage to stderr and answers 2, which is also what the present chain does.

The usage text stays a separate constant, and I do not generate it from the table. It is declared for other code to use, and its wrapped descriptions also cover the desktop start, which is not a batch command. A new command therefore still needs its lines in kUsage written by hand. That is a documentation step, though, and forgetting it does not make the command unusable.

Tests should pin down that the dispatch behaves as before. For each of the six switches, is_batch_command should hold with '/' and with '-', and in capitals; it should not hold for "/s+" or for an empty list. run_batch_command should answer 2 for each command with a count when one argument too many is given, and 0 for "/?" and "/help" with or without extra arguments. One failing case, such as "/adduser" with standard input already at its end, covers the shared reporting: exit code 1 and the message with its "dba: " prefix on stderr.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The program's arguments, without its name; the first is a command's switch.
+using Arguments = std::vector<std::string>;
+
 // Takes an argument and a switch name; answers whether the argument is that
 // switch ("/name" or "-name", any case).
 bool is_switch(const std::string& arg, const std::string& name) {
@@ -39,6 +42,13 @@
         if (std::tolower(static_cast<unsigned char>(arg[i + 1])) != name[i]) return false;
     }
     return true;
+}
+
+// Takes why a command failed and prints it on standard error; answers the
+// exit code of a failed command.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "dba: %s\n", why.c_str());
+    return 1;
 }
 
 // Reads one line from standard input without echoing it when it comes from a
@@ -62,6 +72,32 @@
     return got;
 }
 
+// /exec REQUEST RESPONSE: answers a request file with a response file.
+// Answers the exit code.
+int run_exec(const Arguments& args) {
+    dba::AnswerOptions options;
+    options.settings = dba::read_settings();
+    options.users_path = dba::users_file_path();
+    dba::AnswerOutcome outcome = dba::answer_request(args[1], args[2], options);
+    return outcome.written ? 0 : fail("no response written: " + outcome.error);
+}
+
+// /adduser NAME: adds a user, or sets a new password; the password comes from
+// standard input. Answers the exit code.
+int run_adduser(const Arguments& args) {
+    dba::UserStore users(dba::users_file_path());
+    std::string password;
+    if (!read_password(password)) return fail("no password on standard input");
+    std::string why = users.add(args[1], password);
+    return why.empty() ? 0 : fail(why);
+}
+
+// /deluser NAME: removes a user. Answers the exit code.
+int run_deluser(const Arguments& args) {
+    std::string why = dba::UserStore(dba::users_file_path()).remove(args[1]);
+    return why.empty() ? 0 : fail(why);
+}
+
 // Answers a new random password of 16 letters and digits (about 95 bits).
 std::string random_password() {
     static const char kAlphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -71,9 +107,10 @@
     return password;
 }
 
-// The demo login of a first run. A login that an earlier run left without its
-// password (UserName "demo" alone) is made anew. Answers the exit code.
-int setup_demo() {
+// /setup-demo: the demo login of a first run. A login that an earlier run left
+// without its password (UserName "demo" alone) is made anew. Answers the exit
+// code.
+int setup_demo(const Arguments&) {
     char name[65] = "";
     char known_password[65] = "";
     GetProfileString("TamorKy", "UserName", "", name, sizeof name);
@@ -83,10 +120,7 @@
         std::printf("dba: KY already logs on as '%s'; nothing changed\n", name);
         return 0;
     }
-    if (sodium_init() < 0) {
-        std::fputs("dba: the password library cannot start\n", stderr);
-        return 1;
-    }
+    if (sodium_init() < 0) return fail("the password library cannot start");
     // A first run may find no Windows directory yet: it is made private.
     std::error_code ec;
     std::filesystem::path windir = dba::windows_directory();
@@ -103,10 +137,7 @@
     }
     std::string password = random_password();
     std::string why = dba::UserStore(dba::users_file_path()).add("demo", password);
-    if (!why.empty()) {
-        std::fprintf(stderr, "dba: %s\n", why.c_str());
-        return 1;
-    }
+    if (!why.empty()) return fail(why);
     // All four keys in one rewrite: a login is whole or absent.
     std::string entries = "UserName=demo";
     entries += '\0';
@@ -117,57 +148,59 @@
     entries += "OpenNew=1";
     entries += '\0';
     if (!WriteProfileEntries("TamorKy", entries.c_str())) {
-        std::fprintf(stderr, "dba: cannot write %s: %s\n", ini.c_str(),
-                     std::strerror(GetFileErrno()));
-        return 1;
+        return fail("cannot write " + ini + ": " + std::strerror(GetFileErrno()));
     }
     std::printf("dba: added the user 'demo'; KY logs on with it ([TamorKy] in %s)\n", ini.c_str());
     return 0;
 }
 
+// /? and /help: prints the usage on standard output. Answers the exit code.
+int run_help(const Arguments&) {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+// The count of a command that takes whatever follows its switch.
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+// One command that runs without a desktop.
+struct BatchCommand {
+    const char* name;                   // its switch, in small letters, without the '/'
+    std::size_t count;                  // how many arguments follow the switch
+    int (*run)(const Arguments& args);  // carries it out; answers the exit code
+};
+
+// Every batch command: what is not here is not recognised, and what is here
+// can be carried out.
+constexpr BatchCommand kBatchCommands[] = {
+    {"exec", 2, run_exec},
+    {"adduser", 1, run_adduser},
+    {"deluser", 1, run_deluser},
+    {"setup-demo", 0, setup_demo},
+    {"?", kAnyNumber, run_help},
+    {"help", kAnyNumber, run_help},
+};
+
+// Takes the program's first argument; answers the command whose switch it is,
+// or null when it is none.
+const BatchCommand* find_command(const std::string& arg) {
+    for (const BatchCommand& command : kBatchCommands) {
+        if (is_switch(arg, command.name)) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_batch_command(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
-    for (const char* name : {"exec", "adduser", "deluser", "setup-demo", "?", "help"}) {
-        if (is_switch(args[0], name)) return true;
-    }
-    return false;
+    return !args.empty() && find_command(args[0]) != nullptr;
 }
 
 int run_batch_command(const std::vector<std::string>& args) {
-    const std::string& command = args.at(0);
-    if (is_switch(command, "exec") && args.size() == 3) {
-        dba::AnswerOptions options;
-        options.settings = dba::read_settings();
-        options.users_path = dba::users_file_path();
-        dba::AnswerOutcome outcome = dba::answer_request(args[1], args[2], options);
-        if (!outcome.written) {
-            std::fprintf(stderr, "dba: no response written: %s\n", outcome.error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if ((is_switch(command, "adduser") || is_switch(command, "deluser")) && args.size() == 2) {
-        dba::UserStore users(dba::users_file_path());
-        std::string why;
-        if (is_switch(command, "deluser")) {
-            why = users.remove(args[1]);
-        } else if (std::string password; read_password(password)) {
-            why = users.add(args[1], password);
-        } else {
-            why = "no password on standard input";
-        }
-        if (!why.empty()) {
-            std::fprintf(stderr, "dba: %s\n", why.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (is_switch(command, "setup-demo") && args.size() == 1) return setup_demo();
-    if (is_switch(command, "?") || is_switch(command, "help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
+    const BatchCommand* command = find_command(args.at(0));
+    if (command != nullptr &&
+        (command->count == kAnyNumber || args.size() == command->count + 1)) {
+        return command->run(args);
     }
     std::fputs(kUsage, stderr);  // a known command with the wrong arguments
     return 2;
